The step benchmarks are meant to show where the time of the evidence road goes, but they cover only the JSON forms. The plain-form work that a fresh answer goes through has no figures of its own: link records, claim records, writing the lists and both summaries. The existing steps also report no answers per second and receive inputs that the road does not use, such as a dummy question and the unstripped answer for the claims. Please measure the plain steps as well, and give all answer steps the road's inputs and its throughput figures, so they can be compared with the whole road.

The section of step benchmarks says that it exists "to see where the time goes", and today it answers that only for the JSON road. `BM_Links` calls `ev::links`, `BM_LocalClaims` calls `ev::local_claims`, and `BM_Summarize` feeds `ev::summarize` with rows that hold stored texts. The comment on `BM_Links` itself says that its time includes building a tree that `parse` avoids. When the plain road gets slower, none of these figures can say which part is responsible.

The plain road matters most, because it is the one a fresh answer takes. The evidence header describes it that way: parse, then store `dump()` of the lists and summarize the `Parsed` value itself. It also declares the pieces I need as public functions: `link_records_of`, `claim_records`, `dump` for both lists, the `summarize` overload for `Parsed`, and `summary_text`. The benchmark can therefore time each piece without any change elsewhere.

A second problem is the inputs. `BM_BodyText`, `BM_Links` and the preparation in `BM_Summarize` all pass the literal "q" as the question, while the file has a `QUESTION` constant for the whole road. For links this is more than untidy. The sources header says that the visible text is the answer without any exact occurrence of the question, and `links` probably relies on that. With "q", an address ending in `/faq` would be read as ending in `/fa`. With `QUESTION`, only the complete question text is removed, so that address stays whole.

The claims step has a similar mismatch. Its comment admits that the raw answer goes in with its reasoning block, so it scans more text than `parse` does. For an answer of the form `<think>A</think>B`, the present loop looks for entity names in both A and B, while `parse` looks only in B. The step then costs more than its share of the road and can also produce claims from A that the road never produces. Passing the parsed body removes both effects.

The third problem is reporting. `over_answers` sets the items, the bytes and the "answers/s" counter, but the step benchmarks run their own loops and set none of them. A reader gets a time per iteration for a step and a rate for the road, and has to convert one into the other. The steps should go through the same reporting code as the road.

I cannot simply call `over_answers` everywhere, because it hands its callable the raw text, the sources and the snapshot. A later step needs something else, such as the parsed body or a stored row, taken from the same position. So I split the function. `over_corpus` owns the timed loop and the counters and passes only the position, and `over_answers` becomes a thin wrapper that turns the position into the three arguments it passes today. The whole-road callables that use it need no change.

The order of the answers stays the same. Today the loop uses `i % corpus.answers.size()` and increments `i` at the end. The new loop computes `at` as `i++ % corpus.answers.size()`. With a corpus of four answers, for example, the sixth iteration has `i` equal to 5 and reads answer 1 in both versions. The sources are now indexed with the same `at` instead of their own modulus. That is correct as long as there is one source list per answer, which the pairing of the two lists in the corpus already requires.

I have to decide what the byte count means for a step that does not read the raw answer. Counting the body for one step, the stored row for another and the claims for a third would give byte rates that cannot be compared. I keep the size of the raw answer for every step and say so in the comment on `over_corpus`. If an answer of 5000 bytes has a body of 4800, both the claims step and the whole road count 5000 for it, so their byte rates differ only because their times differ.

The later steps need results that the earlier steps have already made, and making those must stay out of the timing. `BM_Summarize` already prepares its rows before the loop, but it does so in every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. I move the preparation into a `Prepared` struct held in a function-local static, the usual shape for shared setup here. It is built once, and every step that uses it fetches it before entering the loop.

`Prepared` holds two lists in corpus order. `parsed` has the `Parsed` value of each answer, and `rows` has the row that would store it. The rows used to come from `parse_answer` followed by `tav::json::dump`, and now they come from `ev::dump` of the plain lists. The header states that this `dump` equals `json::dump(to_json(x))`, so `BM_Summarize` should still decode the same kind of texts. I take `known` from the parsed value instead of writing 1. Since `parse` receives true for `complete`, the value is still 1.

For the link step I choose `link_records_of` rather than `link_records`. The header says it takes an answer and a question that are already sanitised, neither checked nor copied again, and `parse` probably uses it in that way. Its precondition is valid UTF-8, which holds for the generated answers because they are built from literals, so a short comment should record that reliance. `BM_Links` stays beside it, and the difference between the two gives an estimate of what the JSON form costs.

The summary steps receive the entire `Parsed` value, including `folded`. That is deliberate, because the road hands the folded body over too, and a step that had to fold it again would overstate the summary. `BM_ClaimRecords`, on the other hand, starts from the body text and folds it itself, so folding is counted there once. The steps will still not add up exactly to the road, since `parse` also sanitises its input and checks for refusals, but they should come close enough to show which part dominates.

All existing benchmark names stay, so a filter that selects one of them still works. Their times may shift, though: `BM_LocalClaims` has less text to scan, and the question is longer than one letter. Earlier figures for `BM_BodyText`, `BM_Links` and `BM_LocalClaims` are therefore not directly comparable with new ones. I accept that, because a step measured on the wrong input does not serve the purpose of the section. `BM_NormalizeUrl` works on one fixed address rather than on answers, so it keeps its plain loop.

No unit test fits a benchmark program, but a short run can confirm the essentials. Every answer step should list "answers/s" together with items and bytes per second, and the five new names should appear next to the old ones. It is also worth checking that `BM_LinkRecords` does not come out slower than `BM_Links`, and likewise `BM_ClaimRecords` against `BM_LocalClaims`, because each plain form does the same work without the tree. If that order were reversed, I would first suspect the setup of the benchmark.

@@ -1,7 +1,8 @@
 // Throughput of the evidence road of one answer: parse_answer (or its plain
 // form, parse) followed by the dashboard summary of the result, over a corpus of realistic answers
 // of 2 to 8 KB (Chinese and English, reasoning blocks, footnotes, Markdown
-// and bare links with tracking items). Reports answers per second.
+// and bare links with tracking items). Reports answers per second, for the
+// whole road and for each of its steps in JSON and in plain form.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -126,23 +127,31 @@
 // parse does not throw.
 const char* const QUESTION = "八千元左右的笔记本推荐？";
 
-// Runs `one` over the answers of the corpus in turn; reports answers per
-// second.
+// Runs `one` over the positions of the corpus in turn; reports answers per
+// second. The bytes counted are those of the raw answer even for a step that
+// reads something else, so the rates of all steps compare directly.
 template <class One>
-void over_answers(benchmark::State& state, One one) {
+void over_corpus(benchmark::State& state, One one) {
   // Fetched before the timed loop, which keeps building the corpus out of the figures.
-  Corpus& corpus = corpus_instance();
+  const Corpus& corpus = corpus_instance();
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const std::string& raw = corpus.answers[i % corpus.answers.size()];
-    one(raw, corpus.refs[i % corpus.refs.size()], corpus.snap);
-    bytes += raw.size();
-    ++i;
+    const std::size_t at = i++ % corpus.answers.size();
+    one(at);
+    bytes += corpus.answers[at].size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // kIsRate divides the count by the elapsed time: 10000 iterations in 2 seconds show as 5000.
   state.counters["answers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// over_corpus for work that starts from the raw answer: `one` gets the
+// answer, its sources and the snapshot.
+template <class One>
+void over_answers(benchmark::State& state, One one) {
+  const Corpus& corpus = corpus_instance();
+  over_corpus(state, [&](std::size_t at) { one(corpus.answers[at], corpus.refs[at], corpus.snap); });
 }
 
 // The summary is made from the lists just built (`stored` false) or, as the
@@ -197,42 +206,93 @@
 }
 BENCHMARK(BM_ParsePlainAndSummaryText)->Unit(benchmark::kMicrosecond);
 
-// The steps of the road on their own, to see where the time goes.
+// What the road has made of each answer by the time a later step begins: the
+// plain lists, and the row that stores them. parsed[i] and rows[i] belong to
+// answers[i] of the corpus.
+struct Prepared {
+  std::vector<ev::Parsed> parsed;
+  std::vector<Json> rows;
+  Prepared() {
+    const Corpus& corpus = corpus_instance();
+    for (std::size_t i = 0; i < corpus.answers.size(); ++i) {
+      parsed.push_back(ev::parse(corpus.answers[i], QUESTION, corpus.refs[i], corpus.snap, true));
+      const ev::Parsed& p = parsed.back();
+      rows.push_back({{"claims", ev::dump(p.claims)}, {"refs", ev::dump(p.links)}, {"known", p.known ? 1 : 0},
+                      {"body", p.body}});
+    }
+  }
+};
+
+// Built on the first call, which the steps make before their timed loops.
+const Prepared& prepared_instance() {
+  static const Prepared p;
+  return p;
+}
+
+// The steps of the road on their own, to see where the time goes. Each gets
+// the input that the road gives it.
 void BM_BodyText(benchmark::State& state) {
-  Corpus& c = corpus_instance();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tav::analysis::body_text(c.answers[i++ % c.answers.size()], "q"));
+  over_answers(state, [](const std::string& raw, const Json&, const Json&) {
+    benchmark::DoNotOptimize(tav::analysis::body_text(raw, QUESTION));
+  });
 }
 // links returns a JSON list, so this includes building the tree that parse avoids.
 void BM_Links(benchmark::State& state) {
-  Corpus& c = corpus_instance();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ev::links(c.answers[i % c.answers.size()], c.refs[i % c.refs.size()], "q"));
-    ++i;
-  }
-}
-// The raw answer goes in with its reasoning block, so more text is scanned than in parse. The name
+  over_answers(state, [](const std::string& raw, const Json& refs, const Json&) {
+    benchmark::DoNotOptimize(ev::links(raw, refs, QUESTION));
+  });
+}
+// The same links as plain records. The generated answers are valid UTF-8, which link_records_of
+// takes for granted.
+void BM_LinkRecords(benchmark::State& state) {
+  over_answers(state, [](const std::string& raw, const Json& refs, const Json&) {
+    benchmark::DoNotOptimize(ev::link_records_of(raw, refs, QUESTION));
+  });
+}
+// The body goes in without its reasoning block, so the same text is scanned as in parse. The name
 // table is kept per thread: after the first call an iteration pays for comparing the entity list,
 // not for building the table.
 void BM_LocalClaims(benchmark::State& state) {
-  Corpus& c = corpus_instance();
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ev::local_claims(c.answers[i++ % c.answers.size()], c.snap["entities"]));
+  const Prepared& ready = prepared_instance();
+  const Json& entities = corpus_instance().snap["entities"];
+  over_corpus(state, [&](std::size_t at) {
+    benchmark::DoNotOptimize(ev::local_claims(ready.parsed[at].body, entities));
+  });
+}
+// The same claims as plain records.
+void BM_ClaimRecords(benchmark::State& state) {
+  const Prepared& ready = prepared_instance();
+  const Json& entities = corpus_instance().snap["entities"];
+  over_corpus(state, [&](std::size_t at) {
+    benchmark::DoNotOptimize(ev::claim_records(ready.parsed[at].body, entities));
+  });
+}
+// Both plain lists written in their storage form.
+void BM_DumpLists(benchmark::State& state) {
+  const Prepared& ready = prepared_instance();
+  over_corpus(state, [&](std::size_t at) {
+    benchmark::DoNotOptimize(ev::dump(ready.parsed[at].claims));
+    benchmark::DoNotOptimize(ev::dump(ready.parsed[at].links));
+  });
 }
 // The rows are prepared outside the timed loop and hold stored texts, so each iteration includes
 // decoding both lists.
 void BM_Summarize(benchmark::State& state) {
-  Corpus& c = corpus_instance();
-  std::vector<Json> rows;
-  for (std::size_t i = 0; i < c.answers.size(); ++i) {
-    ev::Evidence e = ev::parse_answer(c.answers[i], "q", c.refs[i], c.snap, true);
-    rows.push_back({{"claims", tav::json::dump(e.claims)}, {"refs", tav::json::dump(e.links)}, {"known", 1},
-                    {"body", e.body}});
-  }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ev::summarize(rows[i++ % rows.size()], c.snap));
+  const Prepared& ready = prepared_instance();
+  const Json& snap = corpus_instance().snap;
+  over_corpus(state, [&](std::size_t at) { benchmark::DoNotOptimize(ev::summarize(ready.rows[at], snap)); });
+}
+// The summary of the plain lists, with the folded body at hand as in the road.
+void BM_SummarizeParsed(benchmark::State& state) {
+  const Prepared& ready = prepared_instance();
+  const Json& snap = corpus_instance().snap;
+  over_corpus(state, [&](std::size_t at) { benchmark::DoNotOptimize(ev::summarize(ready.parsed[at], snap)); });
+}
+// The same summary written as text.
+void BM_SummaryText(benchmark::State& state) {
+  const Prepared& ready = prepared_instance();
+  const Json& snap = corpus_instance().snap;
+  over_corpus(state, [&](std::size_t at) { benchmark::DoNotOptimize(ev::summary_text(ready.parsed[at], snap)); });
 }
 void BM_NormalizeUrl(benchmark::State& state) {
   std::string url = "https://www.smzdm.com/product/123?utm_source=ai&id=3";
@@ -240,8 +300,13 @@
 }
 BENCHMARK(BM_BodyText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Links)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalClaims)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaimRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Summarize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummarizeParsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalizeUrl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
